A desktop entry that contains Hidden=true is, by the desktop entry format, to be treated as if it did not exist, and desktop settings tools can switch an autostart entry off this way. We still count such a file as an existing shortcut. The options therefore show the setting as on while nothing starts, and turning it on changes nothing. A hidden entry should count as missing for both shortcuts. Turning the setting on should make the entry work again and keep the user's other changes where it still has a command. Turning it off should leave a hidden entry in place.

`Exists` asks the file system one question, whether there is something at `path`, and `Update` asks the same question again through its own `fs::exists` call. Neither looks inside the file. For a desktop entry that is not enough, because the format has a key, `Hidden`, whose value `true` means that the entry is to be treated as if the file were not there. A desktop's startup settings can use that key to switch an autostart entry off without deleting it.

The consequence reaches the user through the options. The dialog fills its two settings from `StartupLinkExists` and `SendToLinkExists`, so a hidden autostart entry shows as switched on although the desktop ignores it. The watcher then calls `UpdateStartupLink` and `UpdateSendToLink` with the chosen values. With the setting on, `Update` sees a file, skips the branch that writes, and returns false. The only way back is to switch the setting off, which deletes the file, and then on again, which loses whatever the user had changed in it.

Take a startup file with the content `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/mirla --quiet` and `Hidden=true`, each on its own line. Today `Exists` returns true, `Update` with `on` true leaves the file alone, and `Update` with `on` false removes it. With the change, `Exists` returns false. `Update` with `on` true writes back the first three lines, including the user's `--quiet`, and `Update` with `on` false does not touch the file.

The interface promises that a shortcut that exists is never rewritten. I keep that promise by applying the format's own definition: a hidden entry does not exist, so it may be brought back. An entry that is not hidden still makes `Exists` return true, and `Update` then has nothing to do when the setting is on. The rule belongs in `Exists` because both queries and, after this change, `Update` rest on it. If `Update` kept its separate `fs::exists` check, the options could show off while `Update` still believed the shortcut was there.

The simplest way to bring an entry back would be to overwrite it with the text from `entry()`. I reject that as the general answer because it discards an edited command or a translated name, which is what the interface tries to protect. Removing only the lines that hide the entry is enough, since the format takes a missing `Hidden` as false. Everything else, including comments and other groups, is copied byte for byte.

There is one case where the rest of the file is no use. A file that consists only of `[Desktop Entry]` and `Hidden=true` is a legitimate way to hide an entry of the same name in a system folder. Once the second line is gone, only the group header remains, and nothing can be started from it. So I check for an `Exec` value in the remaining text with `DesktopEntry::Value`, and if it is missing or empty I fall back to `entry()`. That file then becomes a complete new entry.

The same use of the key decides what switching off must do. Desktops look in the user's folder before the system's, so a hidden file in the user's folder can be the very thing that keeps a system entry of the same name from starting. Deleting it could make the program start at logon just when the user asks for the opposite. It would also happen easily: once the options show a hidden entry as off, accepting the dialog for some unrelated reason probably passes off again. Leaving the file alone is correct in both situations, and it costs at most a small file that has no effect.

With this, `Update` becomes simpler. If `on` already equals `Exists(path)`, there is nothing to do and it returns false. Otherwise it either removes the file or writes one, and the text comes from the hidden entry when that is usable and from `entry()` when it is not. The return value keeps its meaning, true when the file was written or removed, so a caller that reacts to it also learns that an entry was brought back.

`DesktopEntry::Value` could tell me whether `Hidden` is set, but it does not say where the line stands, and I need the line in order to drop it. I would rather not have one reader decide that an entry is hidden and a second one look for the text to remove, because they could disagree about spaces or repeated keys. A single function, `WithoutHidden`, therefore walks through the lines, and an entry counts as hidden when the result differs from the input. A disagreement of that kind would mean a shortcut that stays off no matter how often the user enables it.

The walk has to respect the structure of the format. Only the `[Desktop Entry]` group counts, so a `Hidden=true` in an action's group further down neither hides the entry nor gets removed. `Hidden=false` stays, and so does a commented `#Hidden=true`, because its key is then `#Hidden`. Spaces around the equals sign and a carriage return at the end of the line are trimmed before the comparison. A last line without a line break is handled as well, since `substr` stops at the end of the text.

Reading the file brings failures that a plain existence check does not have. A folder, a pipe or a device at that path must not be opened as text, and opening a pipe could even block, so I read regular files only; a symbolic link to a regular file still qualifies. If the file cannot be read, or is empty, `Read` gives nothing and `Exists` answers true, which is today's answer for anything present. An unreadable file is therefore not mistaken for a hidden one and is not replaced.

Writing still goes through `WriteFileAtomically`, which is a good fit for a file that already has content. It keeps an existing file's permission bits, it follows a symbolic link to a regular file instead of replacing the link, and a failed write leaves the old file untouched. In that last case the entry stays hidden, and the setting shows as off the next time, as the interface describes for any failed creation.

Tests should pin down the hidden entry with a changed command: it is reported as missing, comes back without its `Hidden` line and otherwise identical, and survives switching off unchanged. A second case should cover the file with only the header and `Hidden=true`, which must end up with an `Exec` line. A third should place `Hidden=true` in another group and check that the entry still counts as existing and that switching it on leaves its content alone. The send-to entry deserves one case of its own, since it shares the same code.

@@ -7,16 +7,50 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An entry's `content` without the lines that hide it ("Hidden=true" in the
+// [Desktop Entry] group); the same text when the entry is not hidden.
+std::string WithoutHidden(std::string_view content)
+{
+    std::string rest;
+    bool inEntry = false;
+    while (!content.empty()) {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        const std::string_view withBreak = content.substr(0, line.size() + 1);
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[')
+            inEntry = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        const bool hides = inEntry && equals != std::string_view::npos &&
+                           Trimmed(text.substr(0, equals)) == "Hidden" && Trimmed(text.substr(equals + 1)) == "true";
+        if (!hides)
+            rest += withBreak;
+        content.remove_prefix(withBreak.size());
+    }
+    return rest;
+}
 
 // The shortcuts are desktop entries: the autostart folder's entries start
 // at logon; an application entry that takes any file (and stays out of the
-// menus) shows in the file managers' "open with" choices.
+// menus) shows in the file managers' "open with" choices. An entry marked
+// Hidden=true counts as missing, as the format says: desktops ignore it.
 class XdgShellLinks final : public ShellLinks {
 public:
     XdgShellLinks(std::string program, std::vector<std::string> arguments)
@@ -37,10 +71,28 @@
     static fs::path StartupPath() { return fs::path(XdgDirs::ConfigHome()) / "autostart" / "mirla.desktop"; }
     static fs::path SendToPath() { return fs::path(XdgDirs::DataHome()) / "applications" / "mirla-qomail.desktop"; }
 
+    // What is there but cannot be read as an entry counts as existing.
     static bool Exists(const fs::path& path)
     {
         std::error_code ec;
-        return fs::exists(path, ec);
+        if (!fs::exists(path, ec))
+            return false;
+        const std::optional<std::string> content = Read(path);
+        return !content || WithoutHidden(*content) == *content;
+    }
+
+    // The text of the file at `path`. Nothing when it is not a regular
+    // file, is empty or cannot be read.
+    static std::optional<std::string> Read(const fs::path& path)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        if (!in || !(text << in.rdbuf()))
+            return std::nullopt;
+        return text.str();
     }
 
     // The program and its arguments, each quoted as the format asks. A path
@@ -79,21 +131,39 @@
                " %f\nMimeType=application/octet-stream;\nNoDisplay=true\n";
     }
 
-    // True when the file was written or removed.
+    // The entry at `path` with only its hiding lines taken out, so what the
+    // user changed in it stays. Nothing when there is no entry or it has no
+    // command to start.
+    static std::optional<std::string> Unhidden(const fs::path& path)
+    {
+        const std::optional<std::string> content = Read(path);
+        if (!content)
+            return std::nullopt;
+        std::string shown = WithoutHidden(*content);
+        const std::optional<std::string> exec = DesktopEntry::Value(shown, "Exec");
+        if (!exec || exec->empty())
+            return std::nullopt;
+        return shown;
+    }
+
+    // True when the file was written or removed. A hidden entry stays when
+    // the setting is off: it may be what hides a system-wide entry of the
+    // same name.
     template <typename Entry>
     static bool Update(const fs::path& path, bool on, Entry entry)
     {
+        if (on == Exists(path))
+            return false;
         std::error_code ec;
-        const bool exists = fs::exists(path, ec);
-        if (on && !exists) {
-            if (std::optional<std::string> content = entry()) {
-                fs::create_directories(path.parent_path(), ec);
-                return WriteFileAtomically(path.string(), *content);
-            }
-        } else if (!on && exists) {
+        if (!on)
             return fs::remove(path, ec);
-        }
-        return false;
+        std::optional<std::string> content = Unhidden(path);
+        if (!content)
+            content = entry();
+        if (!content)
+            return false;
+        fs::create_directories(path.parent_path(), ec);
+        return WriteFileAtomically(path.string(), *content);
     }
 
     // File managers find an entry's file types through the folder's
